Reading a stream record means spelling out the same three facts at every call: the record type, its file suffix and its parser. The three load methods do this, and Collect repeats all of it, so adding or renaming a kind means keeping matching triples in step by hand. State the pairing of type, suffix and parser for reads in one place, and let the loads and Collect refer to a record by its key and kind. Results must stay as they are, including which files Collect picks up and which keys the loads refuse.

The read side has two templates, readRecord and loadRecord, and both take a type and a parser as separate parameters. The type T appears only in the return type, so every caller has to name it explicitly. LoadHealth therefore passes Telemetry, kHealthSuffix and contract::ParseTelemetry, and LoadTs and LoadOutput pass their own triples. Collect then writes all three types and parsers out again. A type paired with the wrong parser probably fails to compile, but a wrong suffix is just a string_view, and it would quietly read another kind's file.

The second awkwardness is that the two templates address a record differently. loadRecord takes a key and a suffix and builds the name, while readRecord takes a finished file name. As a result, Collect passes the listed name for the health record but calls fileName(key, kTsSuffix) and fileName(key, kOutputSuffix) itself for the samples. The folds end up as two multi-line conditions in which most of the text is plumbing.

I want one small aggregate, Kind<T>, that holds the suffix and a pointer to the parser, with three constants: kHealth, kTs and kOutput. Because Kind<T> is a function parameter, the compiler deduces T from the constant, and no caller names the type. The parsers in contract/telemetry.h all take a std::string_view and return base::Result of their record, so one function pointer type covers them. A trait specialised per record type would also work, but it needs three specialisations and still makes each call name the type. Three constants are shorter and read better where they are used.

readRecord then takes a key and a kind and builds the file name itself, and loadRecord becomes the key check followed by readRecord. In Collect the key has to be computed before the health record is read, so that assignment moves above the read. For "cam1.health.json" the present lines read that name directly, then cut the 12-character suffix off its 16 characters to get "cam1" for the samples. Under the new lines the key "cam1" comes first, and readRecord joins it with kHealth.suffix, which gives "cam1.health.json" again. The sample names stay "cam1.ts.json" and "cam1.out.json".

That round trip is exact only if each listed name ends in the health suffix. The listing probably filters on it, and the present substr already relies on that, since a shorter name would make the subtraction wrap around. An undecodable health file now costs one short substring before the loop continues, which does not matter beside the read.

The tempting next step is to have Collect call loadRecord and drop the distinction altogether, but that would change results. A file named exactly ".health.json" gives an empty key, and CheckName refuses an empty name. Today Collect still reads that file and looks for ".ts.json" and ".out.json" beside it, whereas loadRecord would return nullopt and the record would vanish from the collection. So readRecord stays unchecked, its comment says so, and only loadRecord checks the key. LoadHealth with an empty key keeps returning nullopt.

I leave writes and clears on plain suffixes. removeRecord takes only a key and a suffix and has no use for a parser, so giving it a Kind would add a dependency without removing any repetition. The public suffix constants in the header stay as they are, and the new constants are built from them, so the file names on disk do not change. The memo pointer is passed through exactly as before, and since the paths are the same strings, its entries should be keyed as they are today.

Existing tests already exercise LoadOutput, LoadHealth and Collect, and they should pass without being touched. If I pinned one more thing, it would be the odd name: a directory holding ".health.json" and ".ts.json" should give one collected record with the sample folded in, while LoadHealth("") gives nullopt. That would catch anyone who later merges the two read paths. A second useful case is a health record whose pipeline_id differs from its file key, to confirm that the samples are still found by the file key.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What a read needs to know of a record type: the suffix of its files and the parser of their text.
+template <class T>
+struct Kind {
+  std::string_view suffix;
+  base::Result<T> (*parse)(std::string_view text);
+};
+
+constexpr Kind<Telemetry> kHealth{kHealthSuffix, contract::ParseTelemetry};
+constexpr Kind<TsAnalyze> kTs{kTsSuffix, contract::ParseTsAnalyze};
+constexpr Kind<OutputSample> kOutput{kOutputSuffix, contract::ParseOutputSample};
+
 // Must run before a key is joined to dir: the name has to be a single component for the record to
 // land in that directory.
 base::Status checkKey(std::string_view key) {
@@ -46,16 +57,17 @@
   return fsatomic::WriteJSON(fsatomic::JoinPath(dir, fileName(key, suffix)), v);
 }
 
-// Reads and decodes dir/name; every failure is just "no record": a FIFO, a
-// device or an oversized file sitting at the name included.
-template <class T, class Parse>
-std::optional<T> readRecord(const std::string& dir, const std::string& name, Parse parse,
+// Reads and decodes the key's record; every failure is just "no record": a FIFO, a
+// device or an oversized file sitting at the name included. The key is not checked here: it was
+// either checked by the caller or cut from a listed file name.
+template <class T>
+std::optional<T> readRecord(const std::string& dir, std::string_view key, const Kind<T>& kind,
                             Memo* memo) {
-  const std::string path = fsatomic::JoinPath(dir, name);
+  const std::string path = fsatomic::JoinPath(dir, fileName(key, kind.suffix));
   // Undecodable text becomes an empty record, which the memo keeps as well, so a bad file is not
   // parsed again until its identity changes.
   auto decode = [&](const std::string& text) -> std::optional<T> {
-    auto v = parse(text);
+    auto v = kind.parse(text);
     if (!v) return std::nullopt;
     return std::move(*v);
   };
@@ -65,11 +77,11 @@
   return decode(*data);
 }
 
-template <class T, class Parse>
-std::optional<T> loadRecord(const std::string& dir, std::string_view key, std::string_view suffix,
-                            Parse parse, Memo* memo) {
+template <class T>
+std::optional<T> loadRecord(const std::string& dir, std::string_view key, const Kind<T>& kind,
+                            Memo* memo) {
   if (!checkKey(key)) return std::nullopt;
-  return readRecord<T>(dir, fileName(key, suffix), parse, memo);
+  return readRecord(dir, key, kind, memo);
 }
 
 base::Status removeRecord(const std::string& dir, std::string_view key, std::string_view suffix) {
@@ -128,16 +140,15 @@
 
 // memo_ is null in a Store that was not memoized, and each load then reads the file.
 std::optional<Telemetry> Store::LoadHealth(std::string_view key) const {
-  return loadRecord<Telemetry>(dir_, key, kHealthSuffix, contract::ParseTelemetry, memo_.get());
+  return loadRecord(dir_, key, kHealth, memo_.get());
 }
 
 std::optional<TsAnalyze> Store::LoadTs(std::string_view key) const {
-  return loadRecord<TsAnalyze>(dir_, key, kTsSuffix, contract::ParseTsAnalyze, memo_.get());
+  return loadRecord(dir_, key, kTs, memo_.get());
 }
 
 std::optional<OutputSample> Store::LoadOutput(std::string_view key) const {
-  return loadRecord<OutputSample>(dir_, key, kOutputSuffix, contract::ParseOutputSample,
-                                  memo_.get());
+  return loadRecord(dir_, key, kOutput, memo_.get());
 }
 
 base::Status Store::ClearHealth(std::string_view key) const {
@@ -157,21 +168,15 @@
   if (!names) return std::nullopt;
   std::vector<Telemetry> out;
   for (const auto& name : *names) {
-    // Held by value, so the folds below change this copy and not the record the memo keeps.
-    auto t = readRecord<Telemetry>(dir_, name, contract::ParseTelemetry, memo_.get());
-    if (!t) continue;
     // "cam1.health.json" has 16 characters and the suffix 12, so the key is the first 4, "cam1".
     // The samples are found by this key even if the record names another pipeline_id.
-    std::string key = name.substr(0, name.size() - kHealthSuffix.size());
+    std::string key = name.substr(0, name.size() - kHealth.suffix.size());
+    // Held by value, so the folds below change this copy and not the record the memo keeps.
+    auto t = readRecord(dir_, key, kHealth, memo_.get());
+    if (!t) continue;
     if (t->pipeline_id.empty()) t->pipeline_id = key;
-    if (auto s = readRecord<TsAnalyze>(dir_, fileName(key, kTsSuffix), contract::ParseTsAnalyze,
-                                       memo_.get())) {
-      FoldTs(*t, *s);
-    }
-    if (auto s = readRecord<OutputSample>(dir_, fileName(key, kOutputSuffix),
-                                          contract::ParseOutputSample, memo_.get())) {
-      FoldOutput(*t, *s);
-    }
+    if (auto s = readRecord(dir_, key, kTs, memo_.get())) FoldTs(*t, *s);
+    if (auto s = readRecord(dir_, key, kOutput, memo_.get())) FoldOutput(*t, *s);
     out.push_back(std::move(*t));
   }
   // Must follow the loop, whose reads mark the files still in use; sweeping first would forget
